When a check in the ServiceClient tests fails, the log often does not say what went wrong. A request sent in pieces that arrives damaged is reported by its size alone, and a mismatch in the two-exchange test dumps the whole upload. The stalled-service and unanswered-connect checks give no readable time, and a backlog that never fills shows only a null failure. The empty-request test says the client sent something even when it closed the connection. Make these failures explain themselves in a few readable lines, with every check as strict as it is now.

These tests check the right things, but several of them say little once a check fails. They work on real sockets, where a failure may depend on the machine and may not repeat, so the log of the failing run is often all there is to go on. I want that log to tell what arrived, where it went wrong and how long it took, without changing what passes or fails.

The weakest message is in the test that sends a request in pieces. `EXPECT_TRUE(received == request)` adds only the two sizes, which helps when bytes are missing at the end. If two blocks are swapped, the sizes are equal and the message states the same number twice. That reads as if everything had arrived, while the check says the opposite.

The two-exchange test has the reverse problem. It compares `server.requests()` with a vector of `upload` and `download` through `EXPECT_EQ`, so GoogleTest prints both vectors on a mismatch. The comment above the check calls the upload large, and its text would appear once for the received side and once for the expected side. The one byte that matters is then buried in a very long line, and probably much of that line is escaped binary data.

Both cases need the same thing, so I put it into `same_bytes`, which returns an `AssertionResult`. It first compares the strings with `==`, so it passes for exactly the inputs that pass today. Only on a mismatch does it walk to the first differing position and report both sizes, that position, and up to 16 bytes of each side in hexadecimal. I choose hexadecimal because raw bytes in a log may be unprintable and are hard to compare by eye.

A small input shows the effect. For received `abXd` and expected `abcd`, the present message of the piecewise test says "received 4 of 4". With `same_bytes` it says "received 4 of 4 bytes, first difference at byte 2", followed by `58 64` for the received side and `63 64` for the expected side. The reader sees at once that nothing is missing and that the data itself is wrong at byte 2.

The edge case is a received text that is a correct beginning of the expected one. For received `ab` and expected `abcd`, the walk stops at the end of the shorter string, so the position is 2. There is no received byte at that position, so `hex_from` returns "(ends here)" instead of reading beyond the string, and the expected side shows `63 64`. The same holds with the roles reversed, when extra bytes follow the expected end, and an empty received string gives position 0.

The two-exchange test compares a list, so it also needs an answer for a wrong number of requests. `same_requests` handles that first: it reports how many arrived, how many were expected, and the size of each one that arrived. If the second request is missing, the reader sees a count of 1 instead of 2 and the size of the one that came. When the counts agree, it compares the requests pairwise in order and names the first one that differs. Order, count and content therefore remain as strict as in the vector comparison.

I considered keeping `EXPECT_EQ` and merely shortening the upload, but that would weaken the test, because its comment says it shows that a large upload arrives whole. Comparing only sizes or a checksum would make the log short as well, yet it would lose the position of the damage. A helper that still compares every byte and limits only what it prints avoids both drawbacks.

The time checks have a different gap. `EXPECT_LT(Clock::now() - started, kGiveUpWithin)` hands two durations to GoogleTest. Whether they come out readable depends on the standard library and on the GoogleTest version; without a stream operator they are probably shown as raw bytes. `ended_within` keeps the strict less-than and writes both values in milliseconds. For a wait of 6200 ms against a bound of 5000 ms it says "took 6200 ms, allowed is less than 5000 ms". A wait of exactly the bound still fails, as it does today.

In `expect_exchange_to_give_up` I take the time once into `took`, directly after `client.sock.close()`. The close is therefore still part of the measured time, and the same value can serve two messages. If the failure text is not the expected one, the message also gives the elapsed time and the wait limit, which helps to tell an immediate error from a time-out. If a response arrived although none should have, its status code is printed. Reading `response->status_code` there is safe, because GoogleTest evaluates the streamed part only when the check fails, and then `response` is not null.

The backlog test can fail in a way that looks like a client bug but is not one. If the system answers every attempt, `failure` stays null, and today `EXPECT_STREQ` reports a null pointer, after which the comparison of `told` fails too. I put `ASSERT_NE(failure, nullptr)` in front, with a message that the backlog took all of the `waiting.size()` connections. The test still fails in that case, but it stops at the actual cause. When an attempt does fail, a scoped trace gives the number of connections held and the duration of the last attempt to each of the checks that follow.

The empty-request test has a message that can be plainly wrong. Its comment explains that a result of zero from `receive_some` means a closed connection and 1 means an unwanted byte, yet the check says "the client sent something" for both. I store the result in `got` and choose the text by its value. For `got` equal to 0 it now says that the client closed the connection, and for 1 it keeps the present wording. The condition that the result must be negative does not move.

I leave the client and the support headers alone, since everything needed is already available to the test. The comparisons use the standard library, and `std::min` calls for `<algorithm>`. The helpers sit together just before `exchange`, so both the early tests and the stalling cases further down can use them. I write `::testing` with the leading colons because the project has its own `quillow::testing` namespace, and an unqualified `testing` would find that one first.

I do not add tests for the helpers themselves. Their passing side is exercised by the tests that use them, and their failing side only formats text. What has to be pinned down is that no check becomes weaker: byte equality, request count and order, the strict time bound and the negative receive result must each decide the outcome as before. Before relying on the messages, I would break an expectation locally in each of these tests and read what the log says, because a message of this kind is only seen when something is wrong.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -58,6 +59,66 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
   return bytes;
+}
+
+constexpr std::size_t kShownBytes = 16;
+
+// Up to kShownBytes bytes from the position on, in hexadecimal, or a note that the text ends there.
+std::string hex_from(const std::string& bytes, std::size_t position) {
+  if (position >= bytes.size()) return "(ends here)";
+  constexpr char kDigits[] = "0123456789abcdef";
+  const std::size_t end = std::min(bytes.size(), position + kShownBytes);
+  std::string hex;
+  for (std::size_t i = position; i < end; ++i) {
+    const unsigned value = static_cast<unsigned char>(bytes[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[value / 16];
+    hex += kDigits[value % 16];
+  }
+  return hex;
+}
+
+// Compares every byte, but reports a mismatch by the sizes and the first difference only: a large
+// request printed whole would bury the rest of the log.
+::testing::AssertionResult same_bytes(const std::string& received, const std::string& expected) {
+  if (received == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(received.size(), expected.size());
+  std::size_t position = 0;
+  while (position < shorter && received[position] == expected[position]) ++position;
+  return ::testing::AssertionFailure()
+         << "received " << received.size() << " of " << expected.size()
+         << " bytes, first difference at byte " << position
+         << "\n  received: " << hex_from(received, position)
+         << "\n  expected: " << hex_from(expected, position);
+}
+
+// The same for a list of requests: their number first, then each one in order.
+::testing::AssertionResult same_requests(const std::vector<std::string>& received,
+                                         const std::vector<std::string>& expected) {
+  if (received.size() != expected.size()) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "received " << received.size() << " requests instead of " << expected.size()
+           << ", their sizes in bytes:";
+    for (const std::string& request : received) result << ' ' << request.size();
+    return result;
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ::testing::AssertionResult result = same_bytes(received[i], expected[i]);
+    if (!result) return result << "\n  in request " << i + 1 << " of " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+std::string in_milliseconds(Clock::duration time) {
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+  return std::to_string(whole.count()) + " ms";
+}
+
+// Written out in milliseconds, since not every library prints a duration readably.
+::testing::AssertionResult ended_within(Clock::duration took, Clock::duration bound) {
+  if (took < bound) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "took " << in_milliseconds(took)
+                                       << ", allowed is less than " << in_milliseconds(bound);
 }
 
 // One exchange as the conversion job makes it: connect, send, read, close.
@@ -89,7 +150,7 @@
   EXPECT_EQ(second->status_code, "404");
   // The server records requests in the order of its connections, so this shows both that the large
   // upload arrived whole and that nothing of it spilled into the second exchange.
-  EXPECT_EQ(server.requests(), (std::vector<std::string>{upload, download}));
+  EXPECT_TRUE(same_requests(server.requests(), {upload, download}));
 }
 
 TEST(ServiceClient, StaysUsableAfterAFailedExchange) {
@@ -228,7 +289,7 @@
   // read here only after the thread has ended.
   service.join();
   EXPECT_EQ(failure, nullptr) << failure;
-  EXPECT_TRUE(received == request) << "received " << received.size() << " of " << request.size();
+  EXPECT_TRUE(same_bytes(received, request));
   ASSERT_NE(response, nullptr);
   EXPECT_STREQ(response->body_text(), "ok");
 }
@@ -275,7 +336,9 @@
     char byte;
     // A negative result means the wait ended with nothing received. Zero would mean a closed
     // connection, and 1 a byte that should not have been sent.
-    EXPECT_LT(receive_some(pair.peer_end, &byte, 1), 0) << "the client sent something";
+    const long got = receive_some(pair.peer_end, &byte, 1);
+    EXPECT_LT(got, 0) << (got == 0 ? "the client closed the connection"
+                                   : "the client sent something");
   }
 }
 
@@ -303,9 +366,13 @@
     client.send_request(request.data(), static_cast<std::int32_t>(request.size()), response);
   });
   client.sock.close();
-  EXPECT_STREQ(failure, expected_failure);
-  EXPECT_EQ(response, nullptr);
-  EXPECT_LT(Clock::now() - started, kGiveUpWithin);
+  const Clock::duration took = Clock::now() - started;
+  // The time tells an error that came at once from one that came with the wait limit.
+  EXPECT_STREQ(failure, expected_failure)
+      << "after " << in_milliseconds(took) << ", with a wait limit of "
+      << in_milliseconds(kShortWaitLimit);
+  EXPECT_EQ(response, nullptr) << "a response arrived, status " << response->status_code;
+  EXPECT_TRUE(ended_within(took, kGiveUpWithin));
 }
 
 // A listener that never accepts answers connections until its backlog is
@@ -334,9 +401,14 @@
     // test needs waiting in the backlog.
     if (failure == nullptr) waiting.push_back(std::move(client.sock));
   }
+  // Without a failed attempt the other checks have nothing to look at, and the cause is the
+  // system's backlog rather than the client.
+  ASSERT_NE(failure, nullptr) << "the backlog took all " << waiting.size() << " connections";
+  SCOPED_TRACE(std::to_string(waiting.size()) + " connections held, the last attempt took " +
+               in_milliseconds(failed_after));
   EXPECT_STREQ(failure, kConnectFailed);
   EXPECT_EQ(told, "127.0.0.1:" + port + ": Connection timed out\n");
-  EXPECT_LT(failed_after, kGiveUpWithin);
+  EXPECT_TRUE(ended_within(failed_after, kGiveUpWithin));
 }
 
 TEST(ServiceClient, SilentServiceFailsTheReceiveAfterTheWaitLimit) {
